When a launch cannot be set up, Start hides it. If the terminal, a pipe, the loopback connection, the fork, a named file, the core directory or the program itself fails, the test still gets a session, and the program runs on the wrong descriptors or not at all. The test then fails later on a status or a missing text that says nothing of the cause. Start should throw instead, naming the failed step and its system error, and leave no descriptor or child behind. Output that cannot be held should count as such a failure. Launches that work today should behave as before, although Start may now wait until the program or body begins.

Start and Exec together make a dozen system calls that can fail, and almost none of them is checked. The result of openpty is dropped, the pid from fork is only compared with 0, and in the child the results of setsid, ioctl, open and dup2 go nowhere. A launch that goes wrong therefore looks like a launch that went right, and the test blames the program under test.

The worst case is a failed open in the child. With Stdin::File and an in_path of /tmp/absent.txt, open returns -1, dup2(-1, 0) fails as well, and descriptor 0 stays whatever the test process had there. The program then reads the test runner's own input. If that is an empty file or /dev/null, the program sees end of file at once, and a check on its behaviour fails or even passes for the wrong reason.

The execve case is a little better, but still vague. With argv[0] set to /no/such/shell, the child ends with _exit(127), so the test sees the wait status 32512 after it has perhaps waited for a prompt that never comes. A shell also ends with 127 when a command is not found, so a test of a shell cannot tell the two apart.

The parent half has the same fault. If a pipe for Stdin::Pipe cannot be made, in_pipe[0] stays -1 and the fork goes ahead anyway. If fork itself fails, the session comes back with a pid of -1, and every later wait on that pid asks about any child of the test rather than about this one. Nothing good can follow from such a session, so Start has to stop there.

The child cannot throw into the test, so it needs a channel. I use a pipe whose write end is close-on-exec. If the child fails, it writes one small Failure with the errno and the step. If execve succeeds, the kernel closes the write end and Start reads end of file. Start can thus tell the two outcomes apart without a timeout.

Special exit codes would be the simpler alternative, since 127 is already one. I reject them because they carry neither errno nor a path, and because any code I pick is also a code the program may legitimately return. Writing the message to the terminal would be no better: it would land among the program's own output, and it would be lost when the terminal is what failed.

The write end needs care, because Exec closes descriptors from 3 up to BodyKeyboard, which is 63. OpenReport therefore moves it with F_DUPFD_CLOEXEC to 64 or above, where neither that loop nor the dup2 onto BodyKeyboard reaches it. Lowering RLIMIT_NOFILE later does not close descriptors that are already open, so the report still works when open_files is small.

A body runs without exec, so close-on-exec does nothing for it. Exec must close the report by hand just before it calls launch.body. Otherwise Start would wait until the body ended, and a body that expects the test to type something would deadlock with it. Processes that the body forks would hold the pipe open too.

For the error itself I choose std::system_error. It carries the errno and its text, and an uncaught exception stops a test at the launch, which is where the fault is. With the two inputs above, the messages become "Start: execve (/no/such/shell): No such file or directory" and "Start: open (/tmp/absent.txt): No such file or directory". PtySession has no destructor, so GiveUp closes its ends first, and ChildEnds closes the child's ends on every way out. A child that reported a failure is reaped before the throw.

One default must not turn into an error. Launch has Stdout::File as its default for out, and out_path may be left empty. Today that open fails and descriptor 1 stays the test's own output, which a body that never looks at its output would not notice. I keep that result explicitly by using descriptor 1 when Stdout::File comes with no path. A path that is given but cannot be opened is reported.

Two other results stay unchecked on purpose. Raising RLIMIT_CORE is refused to an ordinary user where the hard limit is finite, and that is a property of the machine, not of the launch, although a failed chdir to core_dir is reported. The result of WaitForScreen after the type-ahead also stays unused, because a control character such as ^D is not echoed as itself and such a launch is legitimate. HoldOutput is different: a HeldTerminal whose output still flows tests nothing, so a false result there ends the launch with ETIME.

Connect needs a small rework for its errno to mean anything. At present a failed socket call shows up as a bad descriptor in bind or connect, and a failed accept is simply stored. I chain the steps so that the first failure stops the rest, and I save errno across the close of the listener. The two ends are written straight into the session and ChildEnds, so even a half-made connection is cleaned up.

The visible cost is timing: Start now returns only after the program has been executed or the body is about to run. That is normally very short, and at_start is still read before the fork. The one launch that could hang is one whose in_path, out_path or err_path is a FIFO that the test opens only after Start returns. I think no test does this, but it still has to be checked.

Tests should pin down a missing program, a missing in_path and a core_dir that does not exist, each by the exception's code, ENOENT, and by the path in its text. They should also check that no child is left to wait for afterwards. On the success side, a body that waits for typed input shows that the report is closed before the body runs, and a launch with a small open_files shows that the moved descriptor does no harm.

@@ -2,7 +2,8 @@
  * Forks a program into a new session on a fresh pseudo-terminal and gives the test what it needs
  * to drive and watch it. Start opens the pair, may type ahead or hold output, records the slave's
  * modes, makes pipes or a loopback connection, and forks; the child, in Exec, sets up descriptors
- * 0-2, limits and signals, then runs argv or the body. The test types on the master, collects its
+ * 0-2, limits and signals, then runs argv or the body. If the launch cannot be set up, Start
+ * throws, naming the step and the error. The test types on the master, collects its
  * output in the session's screen, and polls with WaitFor for text, echo, wait status or /proc
  * counters. Finish reaps the child, or kills it on timeout; HangUp closes the test's ends.
  */
@@ -22,10 +23,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 void ReadScreen(PtySession& session) {
@@ -54,44 +58,78 @@
 
 namespace {
 
-[[noreturn]] void Exec(const Launch& launch, int master, int slave, int in_pipe, int out_pipe) {
+// What the child tells Start, through a pipe, when it cannot set the launch up.
+struct Failure {
+  int error;       // the errno of the step
+  char step[256];  // the call and what it was for, cut short if need be
+};
+static_assert(sizeof(Failure) <= PIPE_BUF, "a report must reach the pipe in one piece");
+
+// Ends the child. The step is passed in two parts, so that nothing is allocated, and errno not
+// disturbed, before it is saved.
+[[noreturn]] void Fail(int report, const char* call, const char* subject) {
+  Failure failure{errno, {}};
+  std::snprintf(failure.step, sizeof failure.step, "%s (%s)", call, subject);
+  // Should the report be lost, the exit status still shows that nothing was run.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+void Check(int report, bool done, const char* call, const char* subject) {
+  if (!done) Fail(report, call, subject);
+}
+
+int OpenOrFail(int report, const char* path, int flags) {
+  const int fd = open(path, flags, 0600);
+  Check(report, fd >= 0, "open", path);
+  return fd;
+}
+
+[[noreturn]] void Exec(const Launch& launch, int master, int slave, int in_pipe, int out_pipe,
+                       int report) {
   // setsid makes the child a session leader with no controlling terminal, which TIOCSCTTY needs;
   // Standard skips the ioctl but still puts the slave on 0-2.
-  setsid();
-  if (launch.ctty == Ctty::Controlling) ioctl(slave, TIOCSCTTY, 0);
+  Check(report, setsid() != -1, "setsid", "new session");
+  if (launch.ctty == Ctty::Controlling)
+    Check(report, ioctl(slave, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY", "controlling terminal");
   // Everything is opened before the standard descriptors are rearranged, so
   // that no open lands on a descriptor closed on purpose.
-  const int terminal = launch.ctty != Ctty::None ? slave : open("/dev/null", O_RDWR);
+  const int terminal =
+      launch.ctty != Ctty::None ? slave : OpenOrFail(report, "/dev/null", O_RDWR);
   // Closed dups the terminal like Terminal does and closes 0 only after the dup2s, so descriptor 0
   // stays empty.
   const int in = launch.in == Stdin::Terminal || launch.in == Stdin::Closed ? terminal
                  : launch.in == Stdin::Master                               ? master
                  : launch.in == Stdin::Pipe || launch.in == Stdin::Socket   ? in_pipe
-                 : launch.in == Stdin::DevNull ? open("/dev/null", O_RDONLY)
-                                               : open(launch.in_path.c_str(), O_RDONLY);
-  int out = launch.out == Stdout::File || launch.out == Stdout::FileAtLimit
-                ? open(launch.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                 : launch.in == Stdin::DevNull
+                     ? OpenOrFail(report, "/dev/null", O_RDONLY)
+                     : OpenOrFail(report, launch.in_path.c_str(), O_RDONLY);
+  constexpr int create = O_WRONLY | O_CREAT | O_TRUNC;
+  // Stdout::File is the default, so a launch may come without an out_path: it has no file to open
+  // and keeps the test's own standard output.
+  int out = launch.out == Stdout::File && launch.out_path.empty() ? 1
+            : launch.out == Stdout::File || launch.out == Stdout::FileAtLimit
+                ? OpenOrFail(report, launch.out_path.c_str(), create)
             : launch.out == Stdout::Pipe ? out_pipe
                                          : terminal;
   // The read end goes at once, so the first write to descriptor 1 finds no reader, which raises
   // SIGPIPE now that it is back at its default.
   if (launch.out == Stdout::BrokenPipe) {
     int ends[2];
-    if (pipe(ends) == 0) {
-      out = ends[1];
-      close(ends[0]);
-    }
-  }
-  const int err = launch.err_path.empty()
-                      ? terminal
-                      : open(launch.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+    Check(report, pipe(ends) == 0, "pipe", "broken standard output");
+    out = ends[1];
+    close(ends[0]);
+  }
+  const int err = launch.err_path.empty() ? terminal
+                                          : OpenOrFail(report, launch.err_path.c_str(), create);
+  Check(report, dup2(in, 0) == 0, "dup2", "standard input");
+  Check(report, dup2(out, 1) == 1, "dup2", "standard output");
+  Check(report, dup2(err, 2) == 2, "dup2", "standard error");
   if (launch.out == Stdout::Closed) close(1);
   if (launch.in == Stdin::Closed) close(0);
   if (launch.body) {
-    dup2(master, BodyKeyboard);
+    Check(report, dup2(master, BodyKeyboard) == BodyKeyboard, "dup2", "keyboard of the body");
     // dup2 clears close-on-exec on the new descriptor, so it is set again; the body runs without
     // exec and keeps it.
     fcntl(BodyKeyboard, F_SETFD, FD_CLOEXEC);
@@ -107,57 +145,109 @@
   // default.
   if (launch.out == Stdout::FileAtLimit) {
     const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none);
+    Check(report, setrlimit(RLIMIT_FSIZE, &none) == 0, "setrlimit", "RLIMIT_FSIZE");
   }
   // Cores are written to the working directory, so the limit is raised only once chdir has worked.
-  if (!launch.core_dir.empty() && chdir(launch.core_dir.c_str()) == 0) {
+  // An ordinary user may not raise a finite hard limit; that is the machine's doing and not the
+  // launch's, so it is not reported.
+  if (!launch.core_dir.empty()) {
+    Check(report, chdir(launch.core_dir.c_str()) == 0, "chdir", launch.core_dir.c_str());
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &unlimited);
   }
   // A body exits here, before the open-files limit and exec, so open_files only affects argv
-  // programs.
-  if (launch.body) _exit(launch.body());
+  // programs. No exec closes the report for it, and Start waits for that.
+  if (launch.body) {
+    close(report);
+    _exit(launch.body());
+  }
   if (launch.open_files > 0) {
     const rlimit files{static_cast<rlim_t>(launch.open_files),
                        static_cast<rlim_t>(launch.open_files)};
-    setrlimit(RLIMIT_NOFILE, &files);
+    Check(report, setrlimit(RLIMIT_NOFILE, &files) == 0, "setrlimit", "RLIMIT_NOFILE");
   }
   std::vector<char*> argv, env;
   for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
   for (const auto& e : launch.env) env.push_back(const_cast<char*>(e.c_str()));
   argv.push_back(nullptr);
   env.push_back(nullptr);
-  // execve does not search PATH: argv[0] must be a path. 127 is the exit status if it fails.
+  // execve does not search PATH: argv[0] must be a path. It returns only if it fails; otherwise it
+  // closes the report, which is close-on-exec.
   execve(argv[0], argv.data(), env.data());
-  _exit(127);
-}
-
-// A TCP connection on the loopback: ends[0] the accepted end, ends[1] the
-// client's.
-void Connect(int ends[2]) {
+  Fail(report, "execve", launch.argv.empty() ? "no argv" : argv[0]);
+}
+
+// A TCP connection on the loopback. False, with errno set, if a step failed; an end made before
+// that is still stored.
+bool Connect(int* accepted, int* client) {
   // The port stays 0 for bind, so the system picks a free one; getsockname reads it back for
-  // connect. On failure ends[0] is -1.
+  // connect.
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   auto* any = reinterpret_cast<sockaddr*>(&address);
-  ends[1] = socket(AF_INET, SOCK_STREAM, 0);
-  if (bind(listener, any, length) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, any, &length) != 0 || connect(ends[1], any, length) != 0) {
-    ends[0] = -1;
-  } else {
-    ends[0] = accept(listener, nullptr, nullptr);
-  }
-  close(listener);
+  const bool connected =
+      listener >= 0 && (*client = socket(AF_INET, SOCK_STREAM, 0)) >= 0 &&
+      bind(listener, any, length) == 0 && listen(listener, 1) == 0 &&
+      getsockname(listener, any, &length) == 0 && connect(*client, any, length) == 0 &&
+      (*accepted = accept(listener, nullptr, nullptr)) >= 0;
+  const int error = errno;
+  if (listener >= 0) close(listener);
+  errno = error;
+  return connected;
+}
+
+// The descriptors Start makes besides the session's own. They are closed however Start ends.
+struct ChildEnds {
+  int in = -1, out = -1, report = -1;  // for the child
+  int reported = -1;                   // where Start reads the report
+
+  ~ChildEnds() {
+    Close();
+    if (reported >= 0) close(reported);
+  }
+  void Close() {
+    for (int* end : {&in, &out, &report}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
+  }
+};
+
+bool MakePipe(int* read_end, int* write_end) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  *read_end = ends[0];
+  *write_end = ends[1];
+  return true;
+}
+
+// Exec closes everything up to BodyKeyboard, so the child's end is moved above it.
+bool OpenReport(ChildEnds& child) {
+  int low = -1;
+  if (!MakePipe(&child.reported, &low)) return false;
+  child.report = fcntl(low, F_DUPFD_CLOEXEC, BodyKeyboard + 1);
+  const int error = errno;
+  close(low);
+  errno = error;
+  return child.report >= 0;
+}
+
+// The caller never gets the session, so its descriptors are closed here, the slave included.
+[[noreturn]] void GiveUp(PtySession& session, int error, const char* step) {
+  HangUp(session);
+  if (session.slave >= 0) close(session.slave);
+  throw std::system_error(error, std::generic_category(), std::string("Start: ") + step);
 }
 
 }  // namespace
 
 PtySession Start(const Launch& launch) {
   PtySession session;
-  openpty(&session.master, &session.slave, nullptr, nullptr, nullptr);
+  if (openpty(&session.master, &session.slave, nullptr, nullptr, nullptr) != 0)
+    GiveUp(session, errno, "openpty");
   if (!launch.typed_ahead.empty()) {
     Type(session, launch.typed_ahead);
     // Waiting for the last typed character to be echoed shows the terminal has taken every key
@@ -165,29 +255,44 @@
     WaitForScreen(session, launch.typed_ahead.substr(launch.typed_ahead.size() - 1));
   }
   if (launch.out == Stdout::HeldTerminal) {
-    HoldOutput(session.master);
+    if (!HoldOutput(session.master)) GiveUp(session, ETIME, "hold the terminal's output");
     ReadScreen(session);  // what the hold's probes wrote before it took hold
   }
   // Read after the type-ahead and the hold but before the fork, so the program's own changes
   // cannot show up here.
   session.at_start = Modes(session.slave);
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
-  if (launch.in == Stdin::Pipe && pipe(in_pipe) != 0) in_pipe[0] = -1;
-  if (launch.in == Stdin::Socket) Connect(in_pipe);
-  if (launch.out == Stdout::Pipe && pipe(out_pipe) != 0) out_pipe[1] = -1;
+  ChildEnds child;
+  if (launch.in == Stdin::Pipe && !MakePipe(&child.in, &session.caller_in))
+    GiveUp(session, errno, "pipe (standard input)");
+  if (launch.in == Stdin::Socket && !Connect(&child.in, &session.caller_in))
+    GiveUp(session, errno, "loopback connection (standard input)");
+  if (launch.out == Stdout::Pipe && !MakePipe(&session.caller_out, &child.out))
+    GiveUp(session, errno, "pipe (standard output)");
+  if (!OpenReport(child)) GiveUp(session, errno, "pipe (report of the child)");
   // The child closes descriptors up to BodyKeyboard only: the test's own
   // ends, wherever they are, must not reach the program, or a hang-up would
   // never come.
-  for (const int own : {session.master, session.slave, in_pipe[1], out_pipe[0]})
+  for (const int own : {session.master, session.slave, session.caller_in, session.caller_out,
+                        child.reported})
     if (own >= 0) fcntl(own, F_SETFD, FD_CLOEXEC);
   session.pid = fork();
-  if (session.pid == 0) Exec(launch, session.master, session.slave, in_pipe[0], out_pipe[1]);
-  // Once the parent closes the child's ends, the child holds the only write end of out_pipe and
-  // the only read end of in_pipe, so EOF and hang-up follow the child and HangUp.
-  for (const int child_end : {in_pipe[0], out_pipe[1]})
-    if (child_end >= 0) close(child_end);
-  session.caller_in = in_pipe[1];
-  session.caller_out = out_pipe[0];
+  if (session.pid == 0)
+    Exec(launch, session.master, session.slave, child.in, child.out, child.report);
+  if (session.pid < 0) GiveUp(session, errno, "fork");
+  // Once the parent closes the child's ends, the child holds the only other end of each pipe, so
+  // EOF and hang-up follow the child and HangUp.
+  child.Close();
+  // This ends with a report, or with EOF once the program has been executed or the body is about
+  // to run.
+  Failure failure{};
+  ssize_t got;
+  do {
+    got = read(child.reported, &failure, sizeof failure);
+  } while (got == -1 && errno == EINTR);
+  if (got > 0) {
+    waitpid(session.pid, nullptr, 0);
+    GiveUp(session, failure.error, failure.step);
+  }
   if (session.caller_out >= 0) fcntl(session.caller_out, F_SETFL, O_NONBLOCK);
   return session;
 }
